Several delay buffer tests pass whether or not the behaviour they name works. The prepare test starts from a new line, which already holds zeros. The same-length setLength check starts at write position 0, so it cannot show whether the position is kept. The glide check accepts any value between 0 and 20. Positive infinity is not tried as a delay, sound between the echoes goes mostly unchecked, and the denormal check ignores what reaches the buffer. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the library code as it is.

The problem here is in the logic of the tests, not in the delay code. A test that checks a reset, a guard or a glide is only useful if a broken version would give a different value. In several places the starting state or the bounds are chosen so that the broken version gives the same verdict as the correct one.

The prepare test is the plainest case. It constructs an SK_DelayLine, sets its size and prepares it. The header initialises smoothedDelay to 0, and a vector that has just grown holds zeros, so those checks would pass even if prepare cleared neither. What matters in use is calling prepare on a line that has already carried audio, and that needs its own test.

For that test I first move each field I check away from its reset value. Five writes put the samples 1 to 5 in the buffer, setGlideTime with 0.01 seconds replaces the one millisecond coefficient, and one glide step toward a target of 6 leaves smoothedDelay above 0. At 48 kHz that coefficient is about 0.987, so the step gives roughly 0.078. Two assertions before the second prepare confirm that the coefficient and smoothedDelay really moved, so the test cannot quietly become empty again.

I leave writeIndex out of the used-line test on purpose. The header says that prepare allocates and zeroes the buffer and resets the smoothing, but it makes no promise about the write position. Whether a second prepare also rewinds it still has to be checked in the implementation, and I do not want a test to settle a contract that nobody has stated.

The setLength check in the SimpleDelay test has the same fault. Its comment says that the same length clears without reallocating, and the following check expects writeIndex to be 0. The position was already 0 before the call, as the comment about write position 0 says. An implementation that rewinds on each call and one that keeps the position both pass, although the header says that the position restarts only when the length changes.

I keep those lines and put the distinction into a separate test, since the existing one is about reading. Three writes into eight slots bring writeIndex to 3. After setLength (8) the expected position is still 3, the storage pointer is unchanged and the whole buffer is zero. A version that always rewinds would report 0 there and fail, while under the present checks it passes.

The same test then changes the length to 5 after one more write. Now the expected position is 0, the length and the buffer size are 5, and the samples are zero. Having both halves together matters, because either one alone would be satisfied by a setLength that never rewinds or by one that always does.

The invalid-delay test tries -3, NaN and negative infinity. All three fail the comparison delay >= 0, so the first half of the guard in readFractionalAt catches them and the std::isfinite half never decides anything. Positive infinity is the one value that passes the comparison and needs the second half. Without it, the read position would be negative infinity, and its conversion to int is undefined. With the guard, the read returns the newest sample, 10, like the others. This relies on a build that honours infinities, which the existing NaN check probably needs already.

In the echo test, the checks look at the echo positions and at out[15]. A step that smeared an echo over its neighbours, or produced an extra one at sample 5, would go unnoticed. The new loop looks at each output whose index is not a multiple of 10 and expects silence there.

I cannot ask for exact zeros in that loop. The glide recomputes the settled delay of 9 on each sample as a weighted sum, and float rounding can leave it a few units in the last place away from 9. The linear interpolation then puts a trace of the echo into an adjacent sample. One unit in the last place at 9 is about 1e-6, and the glide's own decay keeps the accumulated error to several of those, so a tolerance of 1e-4 is comfortably above the rounding and far below an audible leak. The exact check on out[15] stays as it is, because no echo lies next to it.

The denormal check looks only at lastInput after a call with 1.0e-30. The purpose of the flush is to keep such values out of the recirculating buffer, and lastInput is just a record of the flushed input. A step that stored the raw input while recording the flushed one would pass today. I therefore also check that two samples have been written, that slot 0 holds 0.75 and that slot 1 holds exactly 0. With a feedback of 0 the written value is the guarded input alone, so slot 1 would be 1.0e-30 if the guard were bypassed.

The glide check toward a target of 20 accepts any value strictly between 0 and 20. At the default 44.1 kHz the one millisecond coefficient is about 0.867 and its complement about 0.133. The correct first step from a delay of 0 lands near 2.66. If the two were swapped, it would land near 17.34, and the present bounds accept that too. Comparing the step with smoothComplement times 20 accepts 2.66 and rejects 17.34.

One step from 0 does not exercise the part of the formula that carries the old delay forward, because that term is zero. A second step therefore has to cover the same fraction of the remaining distance, which gives about 4.96. After a further 1000 steps the delay must be within 1e-3 of 20, which shows that the glide actually arrives. I considered writing 2.66 as a literal, but deriving the expectation from the line's own smoothComplement keeps the check about the step, and prepare's choice of coefficient is tested separately.

I do not replace the weak assertions, because they are true and some give a clearer message when they fail. The stricter ones sit beside them. The comment at the top of the file gets one more sentence saying that resets are also checked on used objects, so that someone adding a case knows why the setup does extra work.

@@ -3,7 +3,8 @@
  * read tests fill a buffer with a known ramp, so an expected value shows directly which writes
  * were blended. A line needs its size set before prepare, which allocates the buffer from it, and
  * its glide fields set afterwards, because prepare resets them. The last two tests push samples
- * through the step and check both the echoes and the state it leaves in the line.
+ * through the step and check both the echoes and the state it leaves in the line. Resets are also
+ * checked on used objects, because a new one holds most of the reset values before the call.
  */
 #include <gtest/gtest.h>
 #include "SK_DelayLine.h"
@@ -24,6 +25,34 @@
         line.write ((float) i);
     return line;
 }
+}
+
+TEST (DelayLine, PrepareResetsALineThatHasBeenUsed)
+{
+    SK_DelayLine line;
+    line.size = 8;
+    line.sampleRate = 48000.0;
+    line.prepare();
+    const float oneMillisecond = line.smoothCoefficient;
+
+    // Move the samples and the glide fields off their reset values first.
+    for (int i = 1; i <= 5; ++i)
+        line.write ((float) i);
+    line.setGlideTime (0.01f);
+    line.targetDelay = 6.0f;
+    line.stepSmoothedDelay();
+    ASSERT_NE (line.smoothCoefficient, oneMillisecond);
+    ASSERT_GT (line.smoothedDelay, 0.0f);
+
+    line.prepare();
+
+    ASSERT_EQ (line.buffer.size(), 8u);
+    for (float v : line.buffer)
+        EXPECT_EQ (v, 0.0f);
+    EXPECT_FLOAT_EQ (line.smoothCoefficient, oneMillisecond);
+    EXPECT_FLOAT_EQ (line.smoothComplement, 1.0f - oneMillisecond);
+    EXPECT_FLOAT_EQ (line.targetDelay, 0.1f);
+    EXPECT_EQ (line.smoothedDelay, 0.0f);
 }
 
 TEST (DelayLine, PrepareZeroesAndSetsAOneMillisecondGlide)
@@ -81,6 +110,10 @@
     EXPECT_FLOAT_EQ (line.readFractional (-3.0f), 10.0f);
     EXPECT_FLOAT_EQ (line.readFractional (std::numeric_limits<float>::quiet_NaN()), 10.0f);
     EXPECT_FLOAT_EQ (line.readFractional (-std::numeric_limits<float>::infinity()), 10.0f);
+
+    // The three above fail "delay >= 0". Positive infinity passes it, so only the finiteness
+    // check keeps it from becoming an index.
+    EXPECT_FLOAT_EQ (line.readFractional (std::numeric_limits<float>::infinity()), 10.0f);
 }
 
 TEST (SimpleDelay, ReadTakesTheIntegerPartAndTheNextNeighbour)
@@ -106,6 +139,32 @@
     d.setLength (8);   // same length: cleared, not reallocated
     EXPECT_EQ (d.readAt (2.0f), 0.0f);
     EXPECT_EQ (d.writeIndex, 0);
+}
+
+TEST (SimpleDelay, SetLengthRestartsTheWritePositionOnlyWhenTheLengthChanges)
+{
+    SK_SimpleDelay d;
+    d.setLength (8);
+    for (int i = 1; i <= 3; ++i)
+        d.writeAndAdvance ((float) i);
+    ASSERT_EQ (d.writeIndex, 3);   // away from 0, so that a restart would show
+
+    // Same length: the samples are cleared, the storage and the write position stay.
+    const float* const storage = d.buffer.data();
+    d.setLength (8);
+    EXPECT_EQ (d.buffer.data(), storage);
+    EXPECT_EQ (d.writeIndex, 3);
+    for (float v : d.buffer)
+        EXPECT_EQ (v, 0.0f);
+
+    // Another length: the write position starts over as well.
+    d.writeAndAdvance (4.0f);
+    d.setLength (5);
+    EXPECT_EQ (d.length, 5);
+    EXPECT_EQ (d.writeIndex, 0);
+    ASSERT_EQ (d.buffer.size(), 5u);
+    for (float v : d.buffer)
+        EXPECT_EQ (v, 0.0f);
 }
 
 TEST (SmoothedDelayWrite, GlidesReadsThenWritesWithFeedback)
@@ -128,6 +187,15 @@
     EXPECT_FLOAT_EQ (out[20], 0.5f);
     EXPECT_FLOAT_EQ (out[30], 0.25f);
     EXPECT_EQ (out[15], 0.0f);
+
+    // Silence between the echoes. Rounding in the glide can move the settled delay by a few bits,
+    // which leaks a trace of an echo into the sample beside it, hence the tolerance.
+    for (int n = 0; n < 31; ++n)
+    {
+        if (n % 10 != 0)
+            EXPECT_NEAR (out[n], 0.0f, 1.0e-4f) << "sample " << n;
+    }
+
     EXPECT_FLOAT_EQ (line.lastOutput, 0.25f);
 }
 
@@ -145,10 +213,29 @@
 
     SK_SmoothedDelayWrite (line, 1.0e-30f, 0.0f);
     EXPECT_EQ (line.lastInput, 0.0f);
+
+    // The flushed value, not the raw input, is what reaches the buffer.
+    ASSERT_EQ (line.writeIndex, 2);
+    EXPECT_FLOAT_EQ (line.buffer[0], 0.75f);
+    EXPECT_EQ (line.buffer[1], 0.0f);
 
     // a target far away is approached, not jumped to
     line.targetDelay = 20.0f;
     SK_SmoothedDelayWrite (line, 0.0f, 0.0f);
     EXPECT_GT (line.smoothedDelay, 0.0f);
     EXPECT_LT (line.smoothedDelay, 20.0f);
-}
+
+    // Those bounds would also hold with coefficient and complement swapped. The step starts from 0
+    // and covers the complement's share of the distance, about 2.7 of 20 at 44.1 kHz.
+    const float firstStep = line.smoothedDelay;
+    EXPECT_FLOAT_EQ (firstStep, line.smoothComplement * 20.0f);
+
+    // the next step covers the same share of what is left
+    SK_SmoothedDelayWrite (line, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (line.smoothedDelay, firstStep + line.smoothComplement * (20.0f - firstStep));
+
+    // and the glide arrives
+    for (int n = 0; n < 1000; ++n)
+        SK_SmoothedDelayWrite (line, 0.0f, 0.0f);
+    EXPECT_NEAR (line.smoothedDelay, 20.0f, 1.0e-3f);
+}
